The screenshot tool says nothing when it goes wrong. A picture that cannot be written is skipped silently, a missing target folder goes unnoticed, and the exit status is 0 regardless. If one of our message boxes opens during a run, the tool waits for an answer. If no applicant suits the choice list picture, the first is quietly used instead.

I want the tool to report these cases on standard error, list the pictures it writes with their sizes, and exit with 1 when it reported a problem, so that stale README pictures are not taken for new ones.

The tool exists to regenerate pictures after a change, and somebody then has to trust that the files in the folder are the new ones. At present nothing supports that trust. `save` grabs the widget and calls `save` on the pixmap, which returns a bool, and that bool is dropped. `saveSettled`, the laptop picture and the file dialog picture drop it in the same way. `main` then runs the seven shot functions and returns 0 whatever happened.

Take the argument `/tmp/missing`, a folder that does not exist. Today the path for the file dialog picture becomes `/tmp/missing/placeva-file-dialog.png`, the save returns false, nobody looks at it, and the exit status is 0. With the new lines, `main` finds before the first shot that the folder does not exist, prints `screenshots: no folder /tmp/missing to write the pictures into`, and returns 1. I do not create the folder, because a mistyped path would then produce pictures in a place nobody looks at.

A second case is a target folder that exists but in which one name cannot be written, for example because `placeva-chart.png` is itself a directory there. Today that picture is lost silently and the status is 0. Under the new lines the tool names that path with the writer's reason, carries on with the remaining pictures, and ends with `screenshots: problems told: 1` and status 1. Carrying on is the better behaviour here, since one run then shows all the pictures that fail and not just the first one.

The four save calls differ only in where the image comes from, so I route them through one function, `writePicture`, which takes a `QImage`. Checking the bool at each call would repeat the same message four times, and the bool alone cannot say why the write failed. `QImageWriter` has `errorString()`, so I use it directly. It chooses the format from the file suffix, as the pixmap's own save does, so the files should stay PNG with the default settings. The cost is one more include from the Qt GUI module, which the tool already uses for `QPainter`.

I also want a line for each picture that is written, with its path and its size in pixels. The size is cheap to print and useful, because a window that comes out larger or smaller than expected is exactly what somebody regenerating README pictures needs to notice. The message is built with the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

All of this goes to standard error through `std::fprintf`, including the success lines. Standard output is usually buffered when it is piped to a file, and a crash in a later window would then lose the lines that show how far the run got. I prefer this to `qWarning`, whose destination depends on the installed message handler and on logging settings. Keeping both kinds of line on one stream also keeps them in order.

Message boxes are the other silent failure. The toolkit's `handle` shows an untrapped error in a message box, and under a virtual screen there is nobody to press its button, so the run simply stops with no explanation. `tk::MsgBox::setResponder` exists precisely to answer boxes without a dialog, so `main` installs `answerBox` before the first shot. It reports the title and text as a problem and returns an answer, and the run goes on.

The answer must not cause anything surprising. For a `YesNo` box I return `No`. For a `Choice` box I return `Yes`, because the toolkit documents that the first button answers `Yes` and that the safe choice must come first. A plain `Ok` box gets `AnswerOk`. The box text passes through `simplified()`, so that a message of several lines stays on one line of the log. This covers the toolkit's boxes only; Qt's own dialogs do not go through the responder.

A box raised while a window loads is a harder case. `FormSlot::ensure` returns nullptr when the load fails, and a shot function that uses the pointer anyway would probably crash. Answering the box does not prevent that, but the reason is already on standard error by then, which is more than a run that hangs can offer.

The choice list picture has a quieter fault. The search for a suitable applicant starts with `pick` at 0, so finding nobody and finding the first applicant look the same afterwards. I start it at -1, and when it is still negative after the loop I report that no applicant fits and set it to 0. The picture is therefore taken of the same applicant as today in both cases; only the silence goes away. I count this as a problem, because the picture would no longer show the spread of verdicts it is meant to show.

A counter, `problems`, is enough to carry the result to `main`. Returning a bool from every shot function would change all seven signatures and add nothing, since the only questions at the end are whether anything went wrong and how often. A script that calls the tool will notice the change: a run that reports a problem now returns 1 where it returned 0, which is the purpose, while a clean run still returns 0.

A check of this should run the tool three times. With a writable folder it should expect status 0, a `wrote` line for each file and no closing problem count. With a folder that does not exist it should expect status 1 and no pictures at all. With a directory occupying one picture's name it should expect status 1, that path in the output, and the other pictures present.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -22,15 +23,59 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Problems told so far; any makes the exit status 1.
+int problems = 0;
+
+// One line on standard error, which holds nothing back in a buffer: what was
+// told before a window crashed the tool can still be read.
+void tell(const QString &line)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(line));
+}
+
+// Tells what went wrong; the caller decides how to go on.
+void tellProblem(const QString &what)
+{
+    ++problems;
+    tell(what);
+}
+
+// Writes one picture and tells its size, or why it could not be written; the
+// pictures after it are still made.
+void writePicture(const QImage &picture, const QString &dir, const QString &name)
+{
+    const QString file = QDir(dir).filePath(name);
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        tellProblem(QStringLiteral("%1 was not written: %2").arg(file, writer.errorString()));
+        return;
+    }
+    tell(QStringLiteral("wrote %1 (%2 x %3)")
+             .arg(file, QString::number(picture.width()), QString::number(picture.height())));
+}
+
+// A message box would wait for an answer that nobody gives under Xvfb: its
+// words are told as a problem, and its safe button is taken.
+tk::MsgBox::Answer answerBox(const tk::MsgBox::Request &box)
+{
+    tellProblem(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text.simplified()));
+    if (box.buttons == tk::MsgBox::YesNo)
+        return tk::MsgBox::No;
+    if (box.buttons == tk::MsgBox::Choice)
+        return tk::MsgBox::Yes; // the first button, which is the safe one
+    return tk::MsgBox::AnswerOk;
+}
 
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
     w->raise();
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name));
+    writePicture(w->grab().toImage(), dir, name);
 }
 
 void ranqorShots(const QString &dir)
@@ -136,7 +181,7 @@
                Qt::AlignVCenter | Qt::AlignRight, f->windowTitle());
     p.drawImage(outer.topLeft() + QPoint(frame.left(), frame.top()), window);
     p.end();
-    shot.save(QDir(dir).filePath("placeva-laptop.png"));
+    writePicture(shot, dir, "placeva-laptop.png");
     delete f;
     tk::setAvailableArea(kDesktop);
 }
@@ -168,7 +213,7 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
-    dialog.grab().save(QDir(dir).filePath("placeva-file-dialog.png"));
+    writePicture(dialog.grab().toImage(), dir, "placeva-file-dialog.png");
 }
 
 // Invented applicants and reference results: ranks falling steeply as the
@@ -216,7 +261,7 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    w->grab().save(QDir(dir).filePath(name));
+    writePicture(w->grab().toImage(), dir, name);
 }
 
 // The chart needs more points than the lists to show its shape.
@@ -247,13 +292,19 @@
     placeva::MainWindow *main = slot.ensure(bank.path());
     main->showModeless();
     const auto &applicants = main->workspace().result().applicants;
-    int pick = 0;
+    int pick = -1;
     for (int i = 0; i < applicants.size(); ++i) {
         const auto &a = applicants[i];
         if (a.rank && a.range && *a.rank > 1450 && *a.rank < 1600 && a.range->best < 1200) {
             pick = i;
             break;
         }
+    }
+    if (pick < 0) {
+        tellProblem(QStringLiteral("placeva-form4.png: none of the %1 applicants has the rank and range "
+                                   "the picture needs; the first is taken")
+                        .arg(applicants.size()));
+        pick = 0;
     }
     tk::FormSlot<placeva::ChoiceList> choices;
     placeva::ChoiceList *f = choices.ensure(&main->workspace());
@@ -277,6 +328,12 @@
     tk::setupApplication(app);
     tk::setAvailableArea(kDesktop);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Not made here: a mistyped folder would get pictures nobody looks for.
+    if (!QDir(dir).exists()) {
+        tellProblem(QStringLiteral("no folder %1 to write the pictures into").arg(dir));
+        return 1;
+    }
+    tk::MsgBox::setResponder(answerBox);
     ranqorShots(dir);
     tallimoShots(dir);
     placevaShots(dir);
@@ -284,5 +341,9 @@
     fileDialogShot(dir);
     chartShots(dir);
     choiceListShots(dir);
+    if (problems > 0) {
+        tell(QStringLiteral("problems told: %1").arg(problems));
+        return 1;
+    }
     return 0;
 }
